With the desktopalign switch, a bordered show window is centred on the rectangle around all monitors. When the monitors are staggered or differ in size, parts of that rectangle belong to no monitor, so the title bar can end up partly or wholly out of sight. The user then cannot easily move or close the window. In that case the window should instead be placed as it would be without desktopalign, on the monitor chosen by the display switch or else the primary one. Full-screen and borderless windows, and bordered ones whose title bar is completely visible, should stay where they go today.

PlaceWindow decides where the form goes in two steps. It first picks an area, which is GetDesktopRect() when desktopalign is given and the bounds of one monitor otherwise. It then hands the area to PlaceShowWindow together with the show's size and the frame, and the resulting rectangle goes straight to SetBoundsRect. Nothing between those two calls asks whether the rectangle lies on a screen.

For a single monitor no such question arises, because its whole area is visible. The desktop rectangle is different: it is the union of all monitor rectangles, that is, the smallest rectangle around them. If the monitors do not tile that rectangle, some of it is shown by no monitor, and the middle of it, where the window is centred, can touch such a hole.

Take a primary monitor at (0, 0, 1920, 1080) and a second one at (1920, 1080, 3840, 2160), touching only at a corner. The desktop is then 3840 x 2160. A bordered show of 800 x 600 with a frame of 16 x 39 gives a window of 816 x 639, which the present lines place at (1512, 760, 2328, 1399). To the right of x = 1920 nothing is visible above y = 1080, so the right half of the title bar, where the close button normally sits, is out of sight.

I take the title bar as the criterion and not the whole window. A bordered window that loses a strip at the bottom is a nuisance, but the user can still drag it to a better place or close it. If its title bar is cut off, that becomes hard or impossible with the mouse. A test on the whole rectangle would also move windows that are usable today, for example one that spans two monitors of slightly different height, and I do not want to take that away.

The rule applies to bordered windows only. Full screen with desktopalign deliberately takes the whole desktop rectangle, holes included, and a borderless window has no title bar to reach. People who use the switch to spread a show over several screens most likely use one of those two modes, so both keep the rectangle they get now.

For the height of the title bar I use frame.cy, the full vertical non-client size. That includes the bottom border as well, so the strip is slightly taller than the real title bar, which errs on the safe side. The frame is already computed at that point, and no other measure of the title bar is at hand there. Should a form report a frame height of 0, the strip is still one pixel high, so the check does not pass merely because it has nothing to test.

The strip may legitimately cross from one monitor to the next, so asking whether a single monitor contains it would be wrong. Adding up the overlap areas is tempting, but mirrored monitors share a rectangle and would be counted twice, which could hide a hole. MonitorsCover therefore subtracts. It takes the first monitor that meets the rectangle, splits what is left into the pieces above, below, left and right of the overlap, and asks the remaining monitors about each piece. An empty piece counts as covered, and a piece that no remaining monitor meets is not. The recursion goes at most as deep as there are monitors.

Passing i + 1 to the recursive calls is sound. The monitors before i do not meet the rectangle, so they cannot meet a piece of it either, and the pieces lie outside monitor i by construction. A mirrored copy of monitor i is simply skipped later, since no piece meets it.

With the diagonal monitors, the strip is (1512, 760, 2328, 799). The first monitor covers it up to x = 1920 and leaves the piece from 1920 to 2328, which the second monitor does not meet because it starts at y = 1080. The check fails, and the window is computed again for the primary monitor. It lands at (552, 220, 1368, 859), which is wholly visible.

With monitors at (0, 0, 1920, 1080) and (1920, 0, 3200, 1024), the same show is centred on a 3200 x 1080 desktop and gets (1192, 220, 2008, 859). Its strip runs from y = 220 to 259. The first monitor covers it up to x = 1920 and the second covers the remaining 88 pixels, so the check succeeds and the window stays across both screens exactly as it does now.

There are several candidates for where a rejected window should go. The monitor that shows most of the window is one, but in the diagonal example the two monitors show equal shares in width, and such a tie would need another arbitrary rule. I prefer the monitor that PlaceWindow takes without desktopalign: the one named by the display switch, or else the primary one. It is predictable, and it gives a user who passes both switches a say in the result. That selection, including its fallback to the primary screen size, moves into ChosenMonitorArea so that both cases share it.

The second placement starts again from width and height, not from the rejected rectangle. In bordered mode those two still hold the show's own size, because only the full-screen branch overwrites them. A show that fits the desktop but not the single monitor is therefore scaled down once, with its aspect kept. Such a window may come out smaller than today, which is an acceptable price for a title bar that can be reached.

For the monitor rectangles I use EnumDisplayMonitors with a null clip rather than walking the list behind Screen(). That list is filled by Refresh, whereas the enumeration reads the display service, as GetDesktopRect probably does too, so the area and the check should agree even after a monitor has been plugged in. When the service knows no monitor, a pseudo-monitor for the primary screen stands in, so the check still has something to compare with. PlaceShowWindow itself stays purely arithmetic: it is tested with plain rectangles and should not start to depend on the machine's monitors. I only note in its comment that holes in the area are the caller's business.

A test should set up the diagonal arrangement with desktopalign and expect the bordered window on the primary monitor, then on the second one when "display 2" is added. The side-by-side arrangement should pin that a window across both screens does not move. Full-screen and borderless modes on the diagonal arrangement should keep the rectangles they have today, and a pair of mirrored monitors beside a hole would show that the coverage is not counted twice.

@@ -4,12 +4,14 @@
  * runs, opens and seeks travel as events on its queue. Reports come back through the three
  * callbacks bound when the engine is created: they cache time and duration, show the form, pass
  * actions and images on, or place the window again. Pause and loop state is also kept here, so it
- * can be read or set before an engine exists.
+ * can be read or set before an engine exists. A bordered window aligned to the desktop moves to a
+ * single monitor when its title bar would otherwise lie where no monitor shows it.
  */
 #include "KavLib2/KavEngine/KavShowViewer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "KavLib2/KavViewer/KavFileAccessor.h"
 #include "VoRav/Application2/FormDevice/vxFormDevice.h"
@@ -33,6 +35,54 @@
 // the result.
 const TCommandsStorage* Commands(const TCommandsStorage* given) {
   return given ? given : CommandLineCommands();
+}
+
+// The area of the single monitor the window goes to: the one CmdDisplayIndex picks, or the primary
+// screen when the list has no such monitor any more.
+TRect ChosenMonitorArea(const TCommandsStorage* commands) {
+  Ref<TScreenMonitor> m = Screen()->GetMonitor(CmdDisplayIndex(commands));
+  return m ? m->GetBounds() : TRect{0, 0, GetScreenSize().cx, GetScreenSize().cy};
+}
+
+// The rectangles of all monitors as the display service reports them now.
+std::vector<TRect> AllMonitorRects() {
+  std::vector<TRect> rects;
+  EnumDisplayMonitors(
+      nullptr,
+      [](THMonitor, const TRect& rect, void* data) {
+        static_cast<std::vector<TRect>*>(data)->push_back(rect);
+        return true;
+      },
+      &rects);
+  return rects;
+}
+
+// Whether the monitors from index `from` on together show every pixel of `rect`. Works by
+// subtraction and not by adding up areas, since mirrored monitors overlap and would count twice.
+bool MonitorsCover(const std::vector<TRect>& monitors, size_t from, const TRect& rect) {
+  if (rect.Left >= rect.Right || rect.Top >= rect.Bottom) return true;
+  for (size_t i = from; i < monitors.size(); ++i) {
+    const TRect& m = monitors[i];
+    const int32_t left = std::max(rect.Left, m.Left);
+    const int32_t top = std::max(rect.Top, m.Top);
+    const int32_t right = std::min(rect.Right, m.Right);
+    const int32_t bottom = std::min(rect.Bottom, m.Bottom);
+    if (left >= right || top >= bottom) continue;
+    // What is left above, below, left and right of the overlap is up to the later monitors: the
+    // earlier ones do not meet `rect` at all.
+    return MonitorsCover(monitors, i + 1, TRect{rect.Left, rect.Top, rect.Right, top}) &&
+           MonitorsCover(monitors, i + 1, TRect{rect.Left, bottom, rect.Right, rect.Bottom}) &&
+           MonitorsCover(monitors, i + 1, TRect{rect.Left, top, left, bottom}) &&
+           MonitorsCover(monitors, i + 1, TRect{right, top, rect.Right, bottom});
+  }
+  return false;
+}
+
+// Whether the title bar of a bordered window is wholly visible. The strip tested is as high as the
+// whole vertical frame, so it is a little taller than the title bar, and at least one pixel high.
+bool TitleBarShown(const TRect& window, TSize frame) {
+  const int32_t height = std::max<int32_t>(frame.cy, 1);
+  return MonitorsCover(AllMonitorRects(), 0, TRect{window.Left, window.Top, window.Right, window.Top + height});
 }
 
 }  // namespace
@@ -68,6 +118,9 @@
 // Example: client 1920 x 1080, frame 16 x 39, area 1280 x 1024 at the origin. The factor is
 // min(1264/1920, 985/1080) = 0.658, the client becomes 1264 x 711, the window 1280 x 750, and its
 // top lies at (1024 - 750) / 2 = 137.
+//
+// Only the rectangle counts here. An area made of several monitors can have parts that none of them
+// shows; PlaceWindow looks after those.
 TRect PlaceShowWindow(int32_t width, int32_t height, TSize frame, const TRect& area) {
   // Departure: sizes from a show are at least one pixel, so the fitting
   // below never divides by zero.
@@ -276,13 +329,8 @@
   // The border must be set before the non-client size is read below, since the frame depends on
   // it.
   form_->SetBorderStyle(border);
-  TRect area;
-  if (CmdHasDesktopAlign(commands_)) {
-    area = GetDesktopRect();
-  } else {
-    Ref<TScreenMonitor> m = Screen()->GetMonitor(CmdDisplayIndex(commands_));
-    area = m ? m->GetBounds() : TRect{0, 0, GetScreenSize().cx, GetScreenSize().cy};
-  }
+  const bool desktop_align = CmdHasDesktopAlign(commands_);
+  const TRect area = desktop_align ? GetDesktopRect() : ChosenMonitorArea(commands_);
   // Full screen takes the area's own size with a zero frame, so PlaceShowWindow returns the area
   // unchanged.
   if (mode == kWindowFullScreen) {
@@ -290,7 +338,12 @@
     height = area.Bottom - area.Top;
   }
   const TSize frame = mode == kWindowBordered ? form_->GetNonClientSize() : TSize{0, 0};
-  const TRect window = PlaceShowWindow(width, height, frame, area);
+  TRect window = PlaceShowWindow(width, height, frame, area);
+  // The desktop is the rectangle around all monitors, and staggered monitors leave holes in it. A
+  // title bar in a hole cannot be reached, so the window then goes where it would go without
+  // desktop alignment. The other modes have no title bar and may span holes on purpose.
+  if (desktop_align && mode == kWindowBordered && !TitleBarShown(window, frame))
+    window = PlaceShowWindow(width, height, frame, ChosenMonitorArea(commands_));
   form_->SetBoundsRect(window);
   if (engine_ && engine_->DrawController() && engine_->DrawController()->Device()) {
     // Read back from the form after the move, so the device covers the client area the window
